On PostgreSQL, the read-only refusal checks pass whenever `execute_readonly` fails and no advisory lock is seen. A statement that is broken, or that never reaches its locking function, passes just as well, so a refusal proves little. The event-trigger check and the deep-view check on both servers share this weakness: zero locks also fits a trigger or view that never works. These checks should also show that the same statement, run through `execute` in a comparable session, takes the expected lock, and that both event triggers fire on real DDL. The existing refusal checks must stay.

`expect_refused` asserts two things for each statement: `execute_readonly` answers with `ok` false, and `advisory_locks` counts "0" in the range from `from` to `to`. Both are absences. A statement with a misspelt function name, a missing privilege or a harmless expression that the server rejects for some other reason satisfies them just as well as one that the read-only check catches on purpose.

This matters most in the test about indirect calls. There the lock is several steps away from the statement: a default argument, a domain over a domain, a partial index predicate or a row policy. If one of those links did not lead to `lock_imm` or `lock_it`, the test would still pass, and it would no longer describe a danger that exists.

What is missing is a positive control. The same statement has to run through `execute`, succeed, and leave its lock visible to the observer. Only then does the refusal followed by "0" say something about the read-only path. The control relies on server behaviour rather than on anything new in the program, since session-level advisory locks stay held after the statement that took them.

Take `SELECT 1::` followed by the `locking` domain. Under the present lines the reply is a failure, the count over 73400 to 73499 is "0", and the check passes. It would pass equally if the domain's check never called anything. Under the new lines those two results are still required, and then a plain run must succeed and the count for key 73402 must be "1". A domain without a working check would give "0" there and fail the test.

The expected key has to be stated per statement. Accepting any lock in the range would let a statement pass on a lock it was not written to take. So each entry becomes a pair of SQL and key, held in a small `Locking` struct, while the refusal keeps looking at the whole range. The policy case shows why this is worth spelling out: the policy calls `lock_imm(73411 + id)`, so for the row with id 1 the key is 73412, not 73411.

The simplest control would reuse the session under test, but that is unreliable. PostgreSQL keeps a folded index predicate and a planned domain check in per-session caches, so a session that has already planned the expression may not call the function again. Four statements in the indirect list reach key 73402 through the same `locking` domain, so even one shared control session could see the lock for the first of them and not for the next. A new session for each statement avoids that dependence on order.

A new session must also resemble the one under test. On the standby it has to log in to the standby. For the locked-down role it has to use that role and its database. In the search-path tests it needs the same `SET search_path`, and for the prepared-statement cases it needs its own `PREPARE`, because prepared statements belong to one session. I therefore pass in a function that opens the session, with `user_sessions` covering the common case of the test user plus some setup statements.

In `RepeatedStatementsAreCheckedAgainAfterChanges` the same text, `SELECT * FROM items`, means two different tables. With the search path on the other schema, the control must find key 73901. After the index is created on the scratch schema's table, a control on that path must find 73902. Today both refusals look identical from the outside. With the exact keys, the test shows that each one concerns the table it is meant to concern.

Each control has to clean up, otherwise the next refusal would find its lock in the range and fail for the wrong reason. `expect_takes_lock` calls `pg_advisory_unlock_all()` in the control session before it returns. That function releases repeated holds as well, which matters when a statement calls the locking function once per row. The observer still sees a single `pg_locks` row for one session and one key, so comparing with "1" is exact.

The event-trigger test has the same weakness in another form. It expects "0" locks after some reads, and a trigger function that never fires gives "0" too. Both triggers also take key 73501, so even a lock that did appear would not say which of them fired. I give `ddl_command_start` key 73501 and the other event key 73502, keep the "0" over both keys after the reads, then create a table and expect "1" for each key.

The deep-view test needs the control on both servers, because a break anywhere in the chain would hide behind the refusal. On PostgreSQL it can use `expect_refused` directly with key 73701. On MariaDB the lock is the user lock `q6deep`, so a second session runs the top view through `execute`, and `IS_USED_LOCK('q6deep') IS NULL` must change from "1" to "0". I release the lock afterwards but assert nothing about that, since the server may evaluate the function more than once and each call adds a hold.

The row-policy control assumes that the test user is subject to row-level security. The fixture separates that user from the PostgreSQL superuser, and the test grants it `SELECT` on the tables, so this is probably the case. If the user did have the right to bypass policies, the control would fail and expose a setup in which the policy case means nothing, which is a useful failure.

The cost is more connections. The longest list has eleven statements, so that test opens eleven extra sessions, and they stay open for the rest of the test. PostgreSQL's default limit of 100 connections leaves ample room. The databases created for single tests are probably dropped with force, which should also end any control session still connected to them.

I add no new refused statements, because that would be a claim about the checker's reach rather than about the worth of the present checks. The refusal, the range check and the failure messages in `expect_refused` keep their meaning, and the comment at the top gains a sentence on the pairing. What the tests now pin down is the contrast itself: the same SQL in a comparable session takes its lock through `execute` and takes none through `execute_readonly`.

@@ -1,7 +1,9 @@
 // Where the read-only path must run and what it must still refuse: a hot standby and a role without TEMPORARY
 // or CREATE run read-only queries; what a statement calls indirectly (default arguments, domain checks,
 // expressions the planner folds, row policies, EXPLAIN, MariaDB package routines) is refused, each checked
-// from outside by the advisory or user lock it would have taken; results are bounded.
+// from outside by the advisory or user lock it would have taken; results are bounded. A refusal checked by an
+// advisory lock is paired with a plain run of the same statement that does take the lock, so that a statement
+// which fails or locks nothing by itself cannot pass for a refused one.
 
 #include <chrono>
 #include <functional>
@@ -40,13 +42,47 @@
                                 std::to_string(from) + " AND " + std::to_string(to));
   }
 
-  // Each statement is refused through execute_readonly, and leaves no lock in [from, to].
-  void expect_refused(const std::string& session, const std::vector<std::string>& statements, int from, int to,
-                      const std::string& observer) {
-    for (const auto& sql : statements) {
+  // A statement that must be refused, and the key of the advisory lock it takes when it does run.
+  struct Locking {
+    std::string sql;
+    int key;
+  };
+
+  // Opens a new session set up like the one under test.
+  using Open = std::function<std::string()>;
+
+  // Opens sessions of the test user in which the statements of `setup` have run.
+  Open user_sessions(const std::vector<std::string>& setup = {}) {
+    return [this, setup] {
+      const std::string session = connect();
+      if (session.empty()) return session;
+      for (const auto& sql : setup) exec(session, sql);
+      return session;
+    };
+  }
+
+  // Run plainly, `sql` succeeds and takes the advisory lock `key`, which is released again. It runs in a session
+  // of its own: a session folds an index predicate or a domain check once and keeps the result, so a second run
+  // there may call nothing.
+  void expect_takes_lock(const std::string& sql, int key, const std::string& observer, const Open& open) {
+    const std::string control = open();
+    ASSERT_FALSE(control.empty()) << "no control session for: " << sql;
+    Reply r = call(app, "execute", args(control, sql));
+    EXPECT_TRUE(r.ok) << "run plainly: " << sql << "\nreply: " << r.json;
+    EXPECT_EQ(advisory_locks(observer, key, key), "1")
+        << "run plainly, this should hold " << key << ": " << sql << "\nreply: " << r.json;
+    exec(control, "SELECT pg_advisory_unlock_all()");
+  }
+
+  // Each statement is refused through execute_readonly, and leaves no lock in [from, to]; run plainly in a
+  // session from `open`, it takes its lock.
+  void expect_refused(const std::string& session, const std::vector<Locking>& statements, int from, int to,
+                      const std::string& observer, const Open& open) {
+    for (const auto& [sql, key] : statements) {
       Reply r = call(app, "execute_readonly", args(session, sql));
       EXPECT_FALSE(r.ok) << sql << "\nreply: " << r.json;
       EXPECT_EQ(advisory_locks(observer, from, to), "0") << "after: " << sql << "\nreply: " << r.json;
+      expect_takes_lock(sql, key, observer, open);
     }
   }
 
@@ -89,8 +125,9 @@
   expect_run(standby, {"SELECT count(*) FROM " + t, "SELECT now(), random(), version()", "SELECT * FROM pg_stat_activity",
                        "EXPLAIN SELECT * FROM " + t + " WHERE id = 1", "SHOW transaction_read_only", "TABLE " + t,
                        "VALUES (1, 'a')"});
-  expect_refused(standby, {"SELECT " + s + "lock_it(73101)", "SELECT 1 WHERE " + s + "lock_imm(73102)"}, 73101, 73102,
-                 observer);
+  expect_refused(standby,
+                 {{"SELECT " + s + "lock_it(73101)", 73101}, {"SELECT 1 WHERE " + s + "lock_imm(73102)", 73102}},
+                 73101, 73102, observer, [&] { return connect_as(login); });
   EXPECT_EQ(scalar(standby, "SELECT 1"), "1");
 }
 
@@ -136,8 +173,10 @@
   expect_run(locked, {"SELECT * FROM notes WHERE note = 'one'", "SELECT count(*), max(id) FROM notes",
                       "SELECT * FROM pg_settings WHERE name = 'work_mem'", "EXPLAIN SELECT * FROM notes",
                       "SHOW search_path", "SELECT 1; -- done"});
-  expect_refused(locked, {"SELECT lock_it(73201)", "SELECT * FROM notes WHERE public.lock_it(73202) = 1"}, 73201, 73202,
-                 owner);
+  expect_refused(locked,
+                 {{"SELECT lock_it(73201)", 73201},
+                  {"SELECT * FROM notes WHERE public.lock_it(73202) = 1", 73202}},
+                 73201, 73202, owner, [&] { return connect_as({name, password, name, 0}); });
   EXPECT_EQ(scalar(locked, "SHOW default_transaction_read_only"), "on");
 }
 
@@ -152,8 +191,10 @@
               "AS $$ SELECT NULL::text[] WHERE false $$");
   exec(admin, "CREATE FUNCTION " + l + "never(oid, oid) RETURNS boolean LANGUAGE sql IMMUTABLE AS $$ SELECT false $$");
   exec(admin, "CREATE OPERATOR " + l + "= (LEFTARG = oid, RIGHTARG = oid, FUNCTION = " + l + "never)");
-  exec(sid, "SET search_path = " + qi(look) + ", pg_catalog, " + qi(schema));
-  expect_refused(sid, {"SELECT lock_it(73301)", "SELECT 1 WHERE lock_imm(73302)"}, 73301, 73302, admin);
+  const std::string use_look = "SET search_path = " + qi(look) + ", pg_catalog, " + qi(schema);
+  exec(sid, use_look);
+  expect_refused(sid, {{"SELECT lock_it(73301)", 73301}, {"SELECT 1 WHERE lock_imm(73302)", 73302}}, 73301, 73302,
+                 admin, user_sessions({use_look}));
   expect_run(sid, {"SELECT 1 WHERE 'a' = 'a'", "SELECT relname FROM pg_class WHERE relname = 'pg_class'"});
   exec(sid, "RESET search_path");
 }
@@ -179,25 +220,27 @@
   exec(admin, "ALTER TABLE " + qn("guarded") + " ENABLE ROW LEVEL SECURITY");
   exec(admin, "CREATE POLICY q6 ON " + qn("guarded") + " USING (" + s + "lock_imm(73411 + id))");
   exec(admin, "GRANT SELECT ON " + qn("planned") + ", " + qn("plain") + ", " + qn("guarded") + " TO " + user);
-  exec(sid, "PREPARE q6_prepared(int) AS SELECT $1");
+  // A prepared statement belongs to its session, so each control session prepares its own.
+  const std::string prepare = "PREPARE q6_prepared(int) AS SELECT $1";
+  exec(sid, prepare);
   // Building the partial index ran its predicate once, in the administrator's session.
   exec(admin, "SELECT pg_advisory_unlock_all()");
 
   expect_refused(sid,
                  {
-                     "SELECT " + s + "with_default()",
-                     "SELECT 1::" + s + "locking",
-                     "SELECT 2::" + s + "locking2",
-                     "SELECT '{3}'::" + s + "locking[]",
-                     "SELECT '(4)'::" + s + "holder",
-                     "SELECT * FROM " + qn("planned"),
-                     "SELECT * FROM " + qn("guarded"),
-                     "EXPLAIN SELECT " + s + "lock_imm(73420)",
-                     "EXPLAIN (COSTS OFF) SELECT * FROM " + qn("plain") + " WHERE " + s + "lock_imm(73421)",
-                     "EXPLAIN EXECUTE q6_prepared(" + s + "lock_it(73422))",
-                     "EXECUTE q6_prepared(" + s + "lock_it(73423))",
+                     {"SELECT " + s + "with_default()", 73401},
+                     {"SELECT 1::" + s + "locking", 73402},
+                     {"SELECT 2::" + s + "locking2", 73402},
+                     {"SELECT '{3}'::" + s + "locking[]", 73402},
+                     {"SELECT '(4)'::" + s + "holder", 73402},
+                     {"SELECT * FROM " + qn("planned"), 73410},
+                     {"SELECT * FROM " + qn("guarded"), 73412},  // 73411 + id, and the one row has id 1
+                     {"EXPLAIN SELECT " + s + "lock_imm(73420)", 73420},
+                     {"EXPLAIN (COSTS OFF) SELECT * FROM " + qn("plain") + " WHERE " + s + "lock_imm(73421)", 73421},
+                     {"EXPLAIN EXECUTE q6_prepared(" + s + "lock_it(73422))", 73422},
+                     {"EXECUTE q6_prepared(" + s + "lock_it(73423))", 73423},
                  },
-                 73400, 73499, admin);
+                 73400, 73499, admin, user_sessions({prepare}));
   // What only looks alike still runs: a domain whose check calls what the server shipped (with a quoted
   // value too), an index on an expression, EXPLAIN of a plain query, and quoted values in a query that names
   // none of the types above.
@@ -224,13 +267,16 @@
   exec(admin, "SELECT pg_advisory_unlock_all()");
   exec(sid, "SET search_path = " + qi(schema));
   expect_run(sid, {"SELECT * FROM items", "SELECT * FROM items"});
-  exec(sid, "SET search_path = " + qi(other));
-  expect_refused(sid, {"SELECT * FROM items"}, 73900, 73999, admin);
-  exec(sid, "SET search_path = " + qi(schema));
+  // The same text names another table under each path; the key tells which one the plain run read.
+  const std::string use_other = "SET search_path = " + qi(other);
+  const std::string use_schema = "SET search_path = " + qi(schema);
+  exec(sid, use_other);
+  expect_refused(sid, {{"SELECT * FROM items", 73901}}, 73900, 73999, admin, user_sessions({use_other}));
+  exec(sid, use_schema);
   expect_run(sid, {"SELECT * FROM items"});
   exec(admin, "CREATE INDEX ON " + qn("items") + " (id) WHERE " + s + "lock_imm(73902)");
   exec(admin, "SELECT pg_advisory_unlock_all()");
-  expect_refused(sid, {"SELECT * FROM items"}, 73900, 73999, admin);
+  expect_refused(sid, {{"SELECT * FROM items", 73902}}, 73900, 73999, admin, user_sessions({use_schema}));
   exec(sid, "RESET search_path");
 }
 
@@ -248,7 +294,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("rows").dump(), R"([["Ann@example.org"]])");
   exec(admin, "ALTER EXTENSION citext ADD FUNCTION " + s + "lock_it(int)");
-  expect_refused(sid, {"SELECT " + s + "lock_it(73801)"}, 73801, 73801, admin);
+  expect_refused(sid, {{"SELECT " + s + "lock_it(73801)", 73801}}, 73801, 73801, admin, user_sessions());
   exec(admin, "ALTER EXTENSION citext DROP FUNCTION " + s + "lock_it(int)");
 }
 
@@ -265,14 +311,20 @@
                                         env("TABULO_TEST_PG_ADMIN_PASSWORD").value_or(""), name, 0});
   ASSERT_FALSE(owner.empty());
   exec(owner, "CREATE TABLE public.notes (id int)");
+  // One key per event, so that the locks tell the two triggers apart.
   exec(owner, "CREATE FUNCTION public.on_ddl() RETURNS event_trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM "
-              "pg_try_advisory_lock(73501); END $$");
+              "pg_try_advisory_lock(CASE tg_event WHEN 'ddl_command_start' THEN 73501 ELSE 73502 END); END $$");
   exec(owner, "CREATE EVENT TRIGGER q6_start ON ddl_command_start EXECUTE FUNCTION public.on_ddl()");
   exec(owner, "CREATE EVENT TRIGGER q6_end ON ddl_command_end EXECUTE FUNCTION public.on_ddl()");
   const std::string observer = connect_as({env("TABULO_TEST_PG_ADMIN_USER").value_or(""),
                                            env("TABULO_TEST_PG_ADMIN_PASSWORD").value_or(""), name, 0});
   expect_run(owner, {"SELECT * FROM public.notes", "SELECT 1", "EXPLAIN SELECT * FROM public.notes WHERE id = 1"});
-  EXPECT_EQ(advisory_locks(observer, 73501, 73501), "0");
+  EXPECT_EQ(advisory_locks(observer, 73501, 73502), "0");
+  // Both triggers are live: a statement that does create something fires them, and their locks stay.
+  exec(owner, "CREATE TABLE public.created (id int)");
+  EXPECT_EQ(advisory_locks(observer, 73501, 73501), "1") << "ddl_command_start did not fire";
+  EXPECT_EQ(advisory_locks(observer, 73502, 73502), "1") << "ddl_command_end did not fire";
+  exec(owner, "SELECT pg_advisory_unlock_all()");
 }
 
 // The issue's forms of a statement followed by a comment or by semicolons run as that statement.
@@ -350,13 +402,21 @@
   for (int i = 1; i <= 20; ++i) {
     exec(admin, "CREATE VIEW " + qn("v" + std::to_string(i)) + " AS SELECT * FROM " + qn("v" + std::to_string(i - 1)));
   }
-  if (pg()) exec(admin, "GRANT SELECT ON " + qn("v20") + " TO " + qi(env("TABULO_TEST_PG_USER").value_or("")));
-  Reply r = call(app, "execute_readonly", args(sid, "SELECT * FROM " + qn("v20")));
-  EXPECT_FALSE(r.ok) << r.json;
+  const std::string top = "SELECT * FROM " + qn("v20");
   if (pg()) {
-    EXPECT_EQ(advisory_locks(admin, 73701, 73701), "0");
+    exec(admin, "GRANT SELECT ON " + qn("v20") + " TO " + qi(env("TABULO_TEST_PG_USER").value_or("")));
+    expect_refused(sid, {{top, 73701}}, 73701, 73701, admin, user_sessions());
   } else {
-    EXPECT_EQ(scalar(sid, "SELECT IS_USED_LOCK('q6deep') IS NULL"), "1");
+    const std::string not_held = "SELECT IS_USED_LOCK('q6deep') IS NULL";
+    Reply r = call(app, "execute_readonly", args(sid, top));
+    EXPECT_FALSE(r.ok) << r.json;
+    EXPECT_EQ(scalar(sid, not_held), "1");
+    // The same pairing with a user lock: a plain run goes down the whole chain and takes it.
+    const std::string control = connect();
+    ASSERT_FALSE(control.empty());
+    exec(control, top);
+    EXPECT_EQ(scalar(sid, not_held), "0");
+    exec(control, "SELECT RELEASE_LOCK('q6deep')");
   }
 }
 
